The trigger-bullet comparison in the physics benchmark is uneven. The layer sends begin, stay and end callbacks, but the plain Box2D run counts begins and ends only, so the time ratio charges the layer for stays that the other side never looks for. Add a plain Box2D measurement of the same scene that also reports, after each step, the contacts that go on touching, so that there is a like-for-like baseline. The existing benchmarks must keep their names and what they count. The comments at the top should explain which pair to compare.

The header comment already admits the problem: the layer sends begin, stay and end to components, while plain Box2D only counts begins and ends in its listener. `CountingListener` confirms it, because its only job is to increment `events` in `BeginContact` and `EndContact`. Box2D has no callback for a sensor contact that simply goes on touching, so the plain run's listener does no work at all for such a contact.

That would matter little if stays were rare in this scene, but they are not. `LaneY` depends on `bullet % 7` and `StartX` depends on `bullet % 50`, so two bullets whose indices differ by 350 get the same height and the same start. With 500 bullets, 150 such pairs exist. Both bullets of a pair move at the same velocity and go back to the same start, so they overlap for the whole run.

Take bullets 0 and 350. Both have height -0.3 and start at x = -1. Their contact begins during the settling steps, and `events` is reset to 0 after those. In the present plain run this pair therefore adds nothing to `reportsPerStep` during the timed loop. In the layer, `OnTriggerStay` is sent in every later step while an overlap lasts, and both bullets carry a counter, so the same pair costs two callbacks per step there.

I want a plain run that finds the stays the way a Box2D user has to: walk the world's contact list after the step and look at `IsTouching()`. A contact that began in this step is touching as well, but the layer sends its first stay only in a later step. The new listener therefore counts the begins of the step and subtracts them from the number of touching contacts. With that, bullets 0 and 350 give exactly one report per timed step: one touching contact, no begin, no end.

A second example checks the subtraction. Suppose a contact touches in one step only. In that step `BeginContact` adds 1, the walk adds 1 and the subtraction removes 1, so the step reports 1. In the next step `EndContact` adds 1 and the walk finds nothing. The total is 2, the same as `CountingListener` gives today, which is right because such a contact has no stay. The subtraction relies on a contact that began in a step still touching when the step returns. That should hold here, because Box2D updates its sensor contacts once per step and these bodies are not marked as bullets in the Box2D sense.

I considered making the existing benchmark walk the contacts too. That would be shorter, but it would change the meaning of `BM_TriggerDispatchBox2D`, and any earlier figures for it would no longer be comparable. The bare number is also useful in itself, since it shows what the scene costs when nobody asks for stays. A benchmark argument would have a similar drawback, because Google Benchmark appends the argument to the reported name. A separate `BM_TriggerStaysBox2D` leaves the old name alone.

The two plain runs must share their scene, otherwise they could drift apart. I turn the body of the current function into a template, `RunTriggersBox2D`, over the listener type, and the two benchmarks become one-line wrappers. The step lambda calls `listener.AfterStep(world)` after `world.Step`. In `CountingListener` that function is empty and not virtual, so the call is resolved at compile time and the existing measurement gains no real work. `StayListener` derives from `CountingListener` and hides `AfterStep` with its own walk. A runtime flag would have put a branch and an extra begin counter into the old benchmark as well.

The reset of `events` after settling still works. `AfterStep` sets `begunInStep_` back to 0 at the end of every step, settling steps included, so no begin from the settling leaks into the first timed step. The timed loop needs no special case for the new listener.

One difference remains, and I state it in the header instead of hiding it. The plain listener reports a contact once, while the layer calls the components on both sides, so `callbacksPerStep` should come out at about twice the `reportsPerStep` of the new benchmark. I say about, because the two benchmarks may run different numbers of iterations and the bullets are then averaged over different stretches of the lane. The layer's benchmark also times a whole runtime frame, so its ratio still includes more than the dispatch.

This program has no assertions of its own, so what is worth checking is in its output. `BM_TriggerDispatchBox2D` should keep its `reportsPerStep` for the same number of iterations. `BM_TriggerStaysBox2D` should report at least 150 more per step, because each of the 150 coinciding pairs stays in every step. I also put a short comment above `StartX` about those pairs, since nothing in the two formulas makes it obvious where so many stays come from.

@@ -2,10 +2,14 @@
 //  - a pyramid of 820 boxes (40 rows) resting on the ground, stepped through PhysicsWorld
 //    (and through whole runtime frames) and with Box2D calls only;
 //  - 500 trigger bullets crossing 100 trigger zones, where the cost is the contact callbacks
-//    (the layer sends begin, stay and end to components; plain Box2D only counts begins and
-//    ends in its listener).
+//    (the layer sends begin, stay and end to components; plain Box2D counts begins and ends
+//    in its listener, and in BM_TriggerStaysBox2D also the stays, found by walking the
+//    world's contacts after each step).
 // Compare the times of the pairs: BM_PyramidLayerStep / BM_PyramidBox2D is the layer's cost
-// ratio for a contact-heavy scene.
+// ratio for a contact-heavy scene. For the callbacks take BM_TriggerDispatchLayer /
+// BM_TriggerStaysBox2D, where both sides report the same kinds of events; the layer calls the
+// components of both objects of a contact, so it makes about two callbacks for each report of
+// plain Box2D. BM_TriggerDispatchBox2D is the scene without anyone asking for stays.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -133,6 +137,8 @@
 float LaneY(int bullet) {
     return -0.3f + 0.6f * static_cast<float>(bullet % 7) / 6;
 }
+// Bullets 350 apart (0 and 350, 1 and 351, ...) share height and start, so they overlap all
+// along the lane: each such pair is a contact that stays in every step.
 float StartX(int bullet) {
     return -1 - static_cast<float>(bullet % 50) * 2.0f;
 }
@@ -191,11 +197,36 @@
     long long events = 0;
     void BeginContact(b2Contact*) override { ++events; }
     void EndContact(b2Contact*) override { ++events; }
-};
-
-void BM_TriggerDispatchBox2D(benchmark::State& state) {
+    // Called after each world step; begins and ends have been counted by then.
+    void AfterStep(const b2World&) {}
+};
+
+// Counts the stays too. Box2D has no callback for them, so they are looked up after the step:
+// every touching contact except those that began in this very step, as the layer does it.
+class StayListener : public CountingListener {
+  public:
+    void BeginContact(b2Contact* contact) override {
+        CountingListener::BeginContact(contact);
+        ++begunInStep_;
+    }
+    void AfterStep(const b2World& world) {
+        long long touching = 0;
+        for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+            if (c->IsTouching()) ++touching;
+        }
+        events += touching - begunInStep_;
+        begunInStep_ = 0;
+    }
+
+  private:
+    long long begunInStep_ = 0;
+};
+
+// The bullet scene with Box2D calls only; `Listener` decides which events are reported.
+template <class Listener>
+void RunTriggersBox2D(benchmark::State& state) {
     b2World world({0, 0});
-    CountingListener listener;
+    Listener listener;
     world.SetContactListener(&listener);
     b2PolygonShape zoneShape;
     zoneShape.SetAsBox(0.25f, 0.5f);
@@ -228,6 +259,7 @@
             }
         }
         world.Step(kStep, 8, 3);
+        listener.AfterStep(world);
     };
     for (int i = 0; i < kSettleSteps; ++i) step();
     listener.events = 0;
@@ -236,7 +268,16 @@
                                                           static_cast<double>(state.iterations()));
 }
 
+void BM_TriggerDispatchBox2D(benchmark::State& state) {
+    RunTriggersBox2D<CountingListener>(state);
+}
+
+void BM_TriggerStaysBox2D(benchmark::State& state) {
+    RunTriggersBox2D<StayListener>(state);
+}
+
 BENCHMARK(BM_TriggerDispatchBox2D)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerStaysBox2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerDispatchLayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
